Three benchmarks in the prediction suite, BM_RecordSnapshot, BM_SafeWriteAlone and BM_LoadPredictionData, each spell out the same preparation: make a scratch home, encode the steady-state record, work out where the learning file lives, save it safely and skip the benchmark with the error if the save fails. The copies already differ in shape, and a fix to one can easily miss the others, which would make their figures harder to compare. Please have that preparation and its failure handling stated once. Benchmark names, arguments, counters, skip messages and the work being timed should stay as they are.

BM_RecordSnapshot, BM_SafeWriteAlone and BM_LoadPredictionData all start from the same state: a ScratchHome, the text that encodePredictionData gives for steadyStateRecord(state.range(0)), and the path from BatteryPredictor::dataPath. All three also call writeFileSafely and, when it returns an error, pass error->c_str() to state.SkipWithError and return. The first one keeps the record in a local called start and encodes it inside the call, while the other two hold the text and the path in locals. The meaning is the same, but a reader has to compare the three to be sure of that.

This matters more in a benchmark than it would in ordinary setup code. BM_SafeWriteAlone describes itself as the floor of the step above it, a safe save of the same bytes. That claim holds only while both benchmarks prepare the same record in the same way. If someone changes the starting record in one function and forgets the other, both still run and the comparison quietly becomes wrong.

I put the shared state in a small class, SteadyStateHome, inside the anonymous namespace. It owns the ScratchHome, the data path and the encoded text, and its save member does the safe write together with the skip. A free function that only wraps writeFileSafely and SkipWithError would be shorter, but each caller would still have to build the home, the path and the text, which is most of the repetition. A benchmark::Fixture would also work, but it would change how the benchmarks are registered and probably the names they report, and those should not move.

The save inside the loop of BM_SafeWriteAlone needs the most care, because it is the thing being timed. Calling BatteryPredictor::dataPath in save would add path building to every iteration, which the present loop does not do. I therefore compute the path once, as a member initialised when the object is constructed. The text is likewise encoded in the constructor. Each iteration then still consists of one writeFileSafely call on a ready path and ready bytes, plus a test of the result.

Member order matters here, since members are initialised in declaration order. home_ comes first, dataPath_ is derived from home_.path(), and text_ comes last. The object is a local declared at the top of each benchmark, so the scratch folder still outlives the predictor in BM_RecordSnapshot. Exposing path() on the new class lets the existing line that constructs the predictor with home.path() stand unchanged. ScratchHome still aborts by itself when it cannot make a folder, so nothing has to be added for that.

Take the argument 86400, with which BM_SafeWriteAlone is registered. Today text holds the encoding of steadyStateRecord(86400), every iteration writes it, and file_bytes is text.size(). With the class, text_ is built from the same expression and fileBytes() returns its size, so the counter has the same value. BM_LoadPredictionData multiplies its iteration count by that same size for SetBytesProcessed. For a failing case, suppose writeFileSafely returns an error reading "disk full". At present SkipWithError receives that text and the function returns. In the new form save passes on the same text and returns false, and the caller returns at once, both before the loop and inside it.

There is one small difference in what stays in memory. BM_RecordSnapshot currently keeps the start record alive for the whole run and drops the encoded text after the first save. Afterwards the text stays and the record is gone. The predictor loads its own copy from the file, so neither object takes part in the measured step, and I accept this in exchange for one common setup.

No unit test fits this well, because the benchmarks are themselves the executable check. What is worth confirming is that the three names still appear with the argument 86400, that file_bytes is the same before and after, and that an unwritable target still ends in a skipped benchmark carrying the text from writeFileSafely. Timings should agree within the usual noise, though I would compare them on the same machine before relying on that.

@@ -12,14 +12,31 @@
 namespace kestrine::bench {
 namespace {
 
+// A scratch home and the learning file's text for a steady-state record of as
+// many samples as the benchmark's argument says.
+class SteadyStateHome {
+ public:
+  explicit SteadyStateHome(const benchmark::State& state)
+      : text_(*encodePredictionData(steadyStateRecord(state.range(0)))) {}
+
+  // Saves the text as the learning file; on failure skips the benchmark and returns false.
+  bool save(benchmark::State& state) const {
+    const auto error = writeFileSafely(dataPath_, text_);
+    if (error) state.SkipWithError(error->c_str());
+    return !error;
+  }
+  const std::filesystem::path& path() const { return home_.path(); }
+  std::size_t fileBytes() const { return text_.size(); }
+
+ private:
+  ScratchHome home_;
+  std::filesystem::path dataPath_ = BatteryPredictor::dataPath(home_.path());
+  std::string text_;
+};
+
 void BM_RecordSnapshot(benchmark::State& state) {
-  ScratchHome home;
-  const PredictionData start = steadyStateRecord(state.range(0));
-  if (auto error =
-          writeFileSafely(BatteryPredictor::dataPath(home.path()), *encodePredictionData(start))) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
+  const SteadyStateHome home(state);
+  if (!home.save(state)) return;
   SteppingClock clock(kBenchNow);
   CountingConsole console;
   BatteryPredictor predictor(home.path(), clock, console);
@@ -37,16 +54,11 @@
 // The floor of the step above: a safe save of the same bytes (temporary file,
 // fsync, rename, folder fsync) with nothing to encode.
 void BM_SafeWriteAlone(benchmark::State& state) {
-  ScratchHome home;
-  const std::string text = *encodePredictionData(steadyStateRecord(state.range(0)));
-  const auto path = BatteryPredictor::dataPath(home.path());
+  const SteadyStateHome home(state);
   for (auto _ : state) {
-    if (auto error = writeFileSafely(path, text)) {
-      state.SkipWithError(error->c_str());
-      return;
-    }
+    if (!home.save(state)) return;
   }
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(home.fileBytes());
 }
 BENCHMARK(BM_SafeWriteAlone)->Arg(86400)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +84,8 @@
 BENCHMARK(BM_RecordSnapshotWithoutFsync)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPredictionData(benchmark::State& state) {
-  ScratchHome home;
-  const auto path = BatteryPredictor::dataPath(home.path());
-  const std::string text = *encodePredictionData(steadyStateRecord(state.range(0)));
-  if (auto error = writeFileSafely(path, text)) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
+  const SteadyStateHome home(state);
+  if (!home.save(state)) return;
   CountingConsole console;
   for (auto _ : state) {
     // As the application loads it: read in pieces.
@@ -90,7 +97,7 @@
     }
     benchmark::DoNotOptimize(loaded->snapshots.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(home.fileBytes()));
 }
 BENCHMARK(BM_LoadPredictionData)->Arg(86400)->Unit(benchmark::kMillisecond);
 
